The selection filter tests use only exact type and layer names, and they reach the filter only through `ssGet`. The filter promises wildcard values, and `ssGet` promises that a missing or empty filter passes everything, but no test checks either promise. Please cover `*` patterns on types and layers, both alone and inside logical operators, and cover selections made with no filter and with an empty one. The filter should also be read and applied without the editor, for filters that read and for ones that are refused, so that a failure shows which side is wrong.

The operator table gives each case a filter, the entities it should return and a short description. Its last two cases use CIRCLE, LINE, Walls, Doors and 0 as values, and each of these is a complete type or layer name. The loop runs a filter with mode "X" and compares the ids, then does the same through a scripted pick. That checks the operators well, but it says little about how a single value is compared.

The filter class documents its tests on group codes 0 and 8 as taking wildcard values, and the prompt interface says the same. If the comparison became plain text equality, the case with LINE and Walls would still return nothing, and the case with CIRCLE and Doors or 0 would still return `c2`. A whole documented feature could break without any exact-name case noticing, so this is the main gap to close.

The second gap is the missing filter. The interface of `ssGet` says that a null or empty filter passes everything. The calls in the operator loop always pass `&c.filter`, and every filter there holds items. Null and empty are two different inputs, and a caller may send either, so both deserve a check in mode "X" and at the prompt.

The third gap concerns where a failure points. Every expectation in the loop goes through `EditorPrompts`, which collects entities, reads the filter, applies it and chooses the result code. When a case fails, the cause may be in any of those steps. `SelectionFilter` has a public `parse` and a public `passes`, so the same case can be put to the filter directly. If both checks fail, the filter is the suspect; if only the `ssGet` check fails, the editor is.

For that I want two small members on `Rig`. `all` returns the four ids in the order they are appended, which is also the order in which selections return them. `passedBy` reads a filter, expects it to read, and collects the ids of the entities it passes. The expectation inside `passedBy` matters: an unreadable filter would otherwise give an empty list, which would look correct for a case that expects nothing.

`passedBy` gets each entity through `Database::get`, which is documented as direct access without opening for the headless host's own code. I could open each one with `AcDbObjectPointer`, but that would bring the open bookkeeping into a check meant to isolate the filter. The drawing is not changed between looking up the entity and testing it, so its layer name stays valid for the call.

The plain wildcard cases belong in a test of their own, because they are about values and not operators. With the four entities of the rig, `C*` on the type must give the two circles. `*E` must give `c1`, `l1` and `c2`, since CIRCLE and LINE end in E and ARC does not. `*R*` must give `c1`, `a1` and `c2`. On layers, `*s` takes Walls and Doors but leaves out the line on 0, and `*oor*` takes only the circle on Doors.

A matcher that is too generous should fail as well. A bare `C` has no wildcard and is not the full name of any type here, so it must select nothing, and a bare `Wall` must not select Walls. These two cases separate a pattern over the whole name from a search for a piece of text. Both expect `RTERROR`, which is what the existing loop already expects from an empty result.

Wildcards should also work as operands, so three cases join the operator table. `<not` around `C*` leaves `l1` and `a1`. The most telling case is `<xor` over type `*E` and layer `Wal*`: `c1` passes both and drops out, `l1` and `c2` pass only the type, and `a1` passes only the layer, which leaves `l1`, `a1` and `c2`. Under an equality comparison neither operand would hold for any entity, and the result would be empty. An `<and` of `*R*` and `*oor*` leaves `c2`. Because they sit in that table, these cases also go through the scripted pick and the printed count.

I keep to the asterisk. The documentation says only "wildcard values" and does not list the pattern characters or say how letter case is treated. A test that assumed more, such as comma-separated alternatives, would fix behaviour that I have not confirmed. Every pattern I use is written in the same letter case as the name it should match, so no expectation rests on an unconfirmed rule.

For the missing filter, one loop covers a null pointer and an empty `ResBufList`, with a fresh `Rig` for each. Mode "X" must return `RTNORM` with all four ids. The scripted ALL followed by an empty line must return the same ids, and the output must contain "4 found" at the start of a line. I leave `SelectionFilter::parse` out of this test, because the promise about empty lists is made by `ssGet`, and the editor probably handles a null filter before any parsing.

The refusal cases get the direct view too. At present the loop checks the result code, the whole printed message and the caller's untouched list. For the same filter, `parse` must return no value and must fill in `error`. The editor documents that it prints the reason, so that text should appear inside the expected message. Checking containment instead of equality avoids guessing which side adds the leading line break. The check that `error` is not empty has to stand beside it, because an empty text is found in any message.

All of this stays within the tests: existing expectations keep their values, and nothing the program does changes. The opening comment should also mention wildcards and the direct use of the filter, since it describes what is covered. What the new cases should pin down is that values are patterns over whole names, that they combine under operators like exact names, that no filter means no restriction, and that the editor and the filter agree on what passes and what is refused.

@@ -1,4 +1,5 @@
-// Selection sets through filters with logical operators, and filters that do not read.
+// Selection sets through filters with logical operators and wildcard values, the same filters
+// applied without the editor, and filters that do not read.
 #include "headless/editor/selectionfilter.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     lineOn0 = put(std::make_unique<Line>(Line::Point{0, 0, 0}, Line::Point{1, 0, 0}), L"0");
     arcOnWalls = put(std::make_unique<Arc>(AcGePoint3d{}, 1.0, 0.0, 1.0), L"Walls");
     circleOnDoors = put(std::make_unique<Circle>(Circle::Point{5, 0, 0}, 2.0), L"Doors");
+  }
+  // Every entity of the drawing, in the order the selections return them in.
+  std::vector<AcDbObjectId> all() const { return {circleOnWalls, lineOn0, arcOnWalls, circleOnDoors}; }
+  // The entities the filter itself passes, read and applied without the editor.
+  std::vector<AcDbObjectId> passedBy(const ResBufList& filter) const {
+    std::wstring error;
+    const auto parsed = SelectionFilter::parse(filter, error);
+    EXPECT_TRUE(parsed.has_value());
+    std::vector<AcDbObjectId> ids;
+    if (!parsed) return ids;
+    for (const AcDbObjectId id : all()) {
+      if (parsed->passes(*db.get<AcDbEntity>(id))) ids.push_back(id);
+    }
+    return ids;
   }
   template <typename T>
   AcDbObjectId put(std::unique_ptr<T> entity, const wchar_t* on) {
@@ -74,6 +89,9 @@
        {type(L"CIRCLE"), op(L"<or"), layer(L"Doors"), layer(L"0"), op(L"or>")},
        {c2}},
       {"nothing passes", {op(L"<and"), type(L"LINE"), layer(L"Walls"), op(L"and>")}, {}},
+      {"not of a wildcard", {op(L"<not"), type(L"C*"), op(L"not>")}, {l1, a1}},
+      {"and of wildcards", {op(L"<and"), type(L"*R*"), layer(L"*oor*"), op(L"and>")}, {c2}},
+      {"xor of wildcards", {op(L"<xor"), type(L"*E"), layer(L"Wal*"), op(L"xor>")}, {l1, a1, c2}},
   };
   for (const auto& c : cases) {
     std::vector<AcDbObjectId> ids;
@@ -82,6 +100,8 @@
     const int rc = rig.prompts.ssGet(L"X", &c.filter, ids);
     EXPECT_EQ(rc, c.expected.empty() ? RTERROR : RTNORM) << c.what;
     EXPECT_EQ(ids, c.expected) << c.what;
+    // The filter on its own agrees, so a failure above but not here is the editor's.
+    EXPECT_EQ(rig.passedBy(c.filter), c.expected) << c.what;
     // Picked by a script, the same pass, and only they are counted as found.
     std::vector<AcDbObjectId> picked;
     rig.out.clear();
@@ -92,6 +112,54 @@
     EXPECT_EQ(rig.prompts.ssGet(L"", &c.filter, picked), rc) << c.what;
     EXPECT_EQ(picked, c.expected) << c.what;
     EXPECT_NE(rig.out.find(L"\n" + std::to_wstring(c.expected.size()) + L" found"), std::wstring::npos) << c.what;
+  }
+}
+
+// A value is a pattern for the whole name: "*E" takes CIRCLE and LINE by their last letter, while
+// "C" without a wildcard takes nothing.
+TEST(SelectionFilter, TypeAndLayerValuesAreWildcardPatterns) {
+  Rig rig;
+  const auto c1 = rig.circleOnWalls, l1 = rig.lineOn0, a1 = rig.arcOnWalls, c2 = rig.circleOnDoors;
+  struct Case {
+    const char* what;
+    ResBufList filter;
+    std::vector<AcDbObjectId> expected;
+  } const cases[] = {
+      {"any type", {type(L"*")}, {c1, l1, a1, c2}},
+      {"start of a type", {type(L"C*")}, {c1, c2}},
+      {"end of a type", {type(L"*E")}, {c1, l1, c2}},
+      {"middle of a type", {type(L"*R*")}, {c1, a1, c2}},
+      {"part of a type without a wildcard", {type(L"C")}, {}},
+      {"any layer", {layer(L"*")}, {c1, l1, a1, c2}},
+      {"start of a layer", {layer(L"W*")}, {c1, a1}},
+      {"end of a layer", {layer(L"*s")}, {c1, a1, c2}},
+      {"middle of a layer", {layer(L"*oor*")}, {c2}},
+      {"part of a layer without a wildcard", {layer(L"Wall")}, {}},
+      {"type and layer together", {type(L"C*"), layer(L"*s")}, {c1, c2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<AcDbObjectId> ids;
+    EXPECT_EQ(rig.prompts.ssGet(L"X", &c.filter, ids), c.expected.empty() ? RTERROR : RTNORM) << c.what;
+    EXPECT_EQ(ids, c.expected) << c.what;
+    EXPECT_EQ(rig.passedBy(c.filter), c.expected) << c.what;
+  }
+}
+
+// A null filter and one without items restrict nothing, for the whole drawing and at the prompt.
+TEST(SelectionFilter, NoFilterOrAnEmptyOnePassesEverything) {
+  const ResBufList empty;
+  for (const ResBufList* filter : {static_cast<const ResBufList*>(nullptr), &empty}) {
+    const char* const what = filter ? "empty filter" : "no filter";
+    Rig rig;
+    std::vector<AcDbObjectId> ids;
+    EXPECT_EQ(rig.prompts.ssGet(L"X", filter, ids), RTNORM) << what;
+    EXPECT_EQ(ids, rig.all()) << what;
+    std::vector<AcDbObjectId> picked;
+    rig.out.clear();
+    rig.script.append(L"ALL\n\n");
+    EXPECT_EQ(rig.prompts.ssGet(L"", filter, picked), RTNORM) << what;
+    EXPECT_EQ(picked, rig.all()) << what;
+    EXPECT_NE(rig.out.find(L"\n4 found"), std::wstring::npos) << what;
   }
 }
 
@@ -126,6 +194,11 @@
     EXPECT_EQ(rig.prompts.ssGet(L"X", &c.filter, ids), RTERROR);
     EXPECT_EQ(rig.out, c.message);
     EXPECT_EQ(ids, std::vector<AcDbObjectId>{rig.lineOn0});  // the caller's list is left alone
+    // Read without the editor it is refused too, and the reason given is the one printed.
+    std::wstring error;
+    EXPECT_FALSE(SelectionFilter::parse(c.filter, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(c.message.find(error), std::wstring::npos);
   }
 }
 
